vqxkthreadd serves a driver only if it is already there, and only once. Started too early, it says that it cannot open the node and exits with 1. When the driver's process goes away during the loan, it exits with 0, and a restarted driver stays without threads until somebody starts vqxkthreadd again. Please add a `-w` option that makes it wait for an absent driver, both at the start and after losing one, and lend to the next driver with a new INFO and INIT. SIGTERM or SIGINT must end the wait with status 0. A driver that refuses, or that terminates by itself, still ends the program. Without `-w`, only the usage text changes.

The program makes exactly one loan in its life. `main` reads the options, takes the instance lock, blocks the signals, opens the node, makes the `VQX_KTHREAD_INFO` and `VQX_KTHREAD_INIT` requests and starts the threads. Any failure from opening the node up to INIT prints a message and returns 1. Once the threads are joined, it removes the running file and returns 0, whatever ended the loan.

That ties its life to one driver process, although the driver may well be a separate process. The device seam describes a served node as a Unix socket: opening one that nothing serves gives `ENXIO`, and a server that dies while the node is open gives `ENODEV`. Both are ordinary situations when services start in any order or are restarted one at a time, and the lender handles neither of them.

The second situation is the worse one, because the lender does not even notice it. The `run` thread calls `VQX_KTHREAD_RUN` and drops the result, then raises `SIGUSR1`. A driver that terminated in good order and a driver whose process was killed therefore look the same, and both give exit status 0. A supervisor that restarts only failed services would leave the new driver without threads.

I make the waiting opt-in with `-w`. Existing callers may rely on the immediate exit with 1 when there is no driver, and on the exit with 0 after the loan, so neither default should move. At present `-w` is not in the `getopt` string, so it ends in the usage error with status 2, and no working command line can already contain it. The usage text has to mention the new option, and that is the one difference visible without it.

The seam also offers `dev_request_reopening`, which opens a node again after `ENODEV` and repeats the request. It does not fit here. Repeating RUN alone on a new driver would skip INFO and INIT, which a fresh process needs before it can use the lent threads. The unit to repeat is the whole loan, so the code from opening the node to removing the running file becomes a function, `lend`, and `main` calls it in a loop. The option parsing becomes `parse_options`, which still answers with the status that `usage()` returns.

`lend` needs three outcomes, because the caller treats them differently. `ended` means that a signal or the driver itself finished the loan. `absent` means that there is no driver to lend to. `failed` means that the driver answered but refused, that the node could not be opened for some other reason, or, without `-w`, that the driver was absent before the loan began, and the message is already printed. Only `absent` combined with `-w` leads to another attempt.

What counts as absent is decided in one place, `driver_absent`. It accepts `ENODEV` and `ENXIO` as the seam defines them, and `ENOENT` for a node that has not been created yet. `EPERM` is deliberately not among them, since the ioctl header names it as the errno of a failed driver command. Retrying a refusal every second would hide a real fault, so a refused INFO or a failed INIT still prints its present message and gives status 1, with or without `-w`.

The driver can also vanish between the open and INFO, or between INFO and INIT. `not_lent` covers both: it saves `errno` before closing the descriptor, because the close may overwrite it, and then either reports the absence or prints the message. Closing matters now in a way it did not before. Today the process exits on these paths and the kernel releases the descriptor, but a waiting process would leak one for every attempt that gets that far.

For the loss during the loan, the `run` thread stores in `gone` whether its open or its RUN request failed with an absence error. The flag is a plain `bool`, which is safe because the thread writes it before it ends and `lend` reads it after joining that thread. `lend` answers `absent` only if `gone` is set and the signal it took was `SIGUSR1`. If somebody sends SIGTERM and the driver disappears at the same moment, the request to stop wins and the program does not start waiting.

Between attempts `main` calls `sigtimedwait` with a timeout of one second instead of sleeping. The stop signals are blocked, so a plain sleep would not react to them, whereas `sigtimedwait` takes a pending SIGTERM or SIGINT at once and the program returns 0. It also drains a leftover `SIGUSR1`. That matters if someone sends the process that signal from outside: the one raised by the `run` thread could then stay pending, and the next loan would take it for the end of its own event loop.

Two runs show the difference. With a socket that nothing serves, the open fails with `ENXIO`; today the program prints `cannot open /dev/vqxhealth/kcsm` with the error text and exits with 1. It does the same in future without `-w`. With `-w`, `lend` returns `Loan::absent` silently, and the open is tried again after at most a second. Now take a driver that is killed while the loan runs: RUN fails with `ENODEV`, which today leads to status 0. With `-w`, `gone` becomes true, the running file is removed, and the loop starts a new loan once a driver serves the node.

Each attempt starts from the record that the command line filled in. INFO overwrites `local_offset` with the processor count, so `lend` takes the record by value, and the count never leaks into the next loan. `main` also computes `local_offset` anew before every attempt, because a wait can last past a change of daylight saving time and the next driver should get the offset valid at that moment.

One window remains that I accept. If the driver is replaced between INIT and the moment the `run` thread opens its own descriptor, that thread reaches a driver that has not been initialised. Such a driver probably refuses RUN, which ends the loan with status 0 even under `-w`. The window is very short, but how the driver answers there still has to be checked.

The tests should pin down both sides. Without `-w`, a missing driver must still give the same message and status 1, and a lost driver status 0. With `-w`, a driver started after the lender should receive INFO and INIT, a killed and restarted one should receive both again with the same options and asset texts, SIGTERM during the wait should give 0, and a refused INFO should give 1. A driver whose RUN returns normally should also end the program with 0 under `-w`, because that driver chose to terminate.

@@ -8,12 +8,17 @@
 // served on meanwhile; the new lender takes them over). While one lends its
 // threads, the driver refuses another's INFO.
 //
-//   vqxkthreadd [-o OPTIONS] [-1 ASSET_TEXT] [-3 ASSET_TEXT]
+//   vqxkthreadd [-w] [-o OPTIONS] [-1 ASSET_TEXT] [-3 ASSET_TEXT]
+//
+// With -w it waits for a driver that is not there yet and, when the driver's
+// process goes away during the loan, for the next one, which gets a new INFO
+// and INIT. SIGTERM or SIGINT ends the wait too.
 //
 // One runs per system root (its lock: /var/run/vqxkthreadd.pid under
 // TORVEX_ROOT). Once the driver runs, the process id is written to
-// /var/run/vqxkthreadd.running. Exit status: 0 after the loan ended, 1 when
-// INFO or INIT failed or another vqxkthreadd runs, 2 for a usage error.
+// /var/run/vqxkthreadd.running, which goes when the loan ends. Exit status: 0
+// after the loan or the wait ended, 1 when the node could not be opened, INFO
+// or INIT failed or another vqxkthreadd runs, 2 for a usage error.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,7 +44,7 @@
 constexpr const char* kRunningFile = "/var/run/vqxkthreadd.running";
 
 int usage() {
-  std::fprintf(stderr, "usage: vqxkthreadd [-o OPTIONS] [-1 ASSET_TEXT] [-3 ASSET_TEXT]\n");
+  std::fprintf(stderr, "usage: vqxkthreadd [-w] [-o OPTIONS] [-1 ASSET_TEXT] [-3 ASSET_TEXT]\n");
   return 2;
 }
 
@@ -53,12 +58,25 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
-}  // namespace
+// No driver serves the node: none has started yet, or its process went away.
+bool driver_absent(int err) { return err == ENODEV || err == ENXIO || err == ENOENT; }
 
-int main(int argc, char** argv) {
-  kthread_info_t info{};
+enum class Loan { ended, absent, failed };  // failed: said on standard error
+
+// Ends a loan whose request on fd failed (errno). An absent driver is no
+// failure when it is waited for.
+Loan not_lent(int fd, const char* what, bool wait) {
+  const int err = errno;
+  torvex::dev_close(fd);
+  if (wait && driver_absent(err)) return Loan::absent;
+  std::fprintf(stderr, "vqxkthreadd: %s: %s\n", what, std::strerror(err));
+  return Loan::failed;
+}
+
+// Reads the command line: 0, or the exit status of a usage error.
+int parse_options(int argc, char** argv, kthread_info_t& info, bool& wait) {
   int opt;
-  while ((opt = getopt(argc, argv, "o:1:3:")) != -1) {
+  while ((opt = getopt(argc, argv, "wo:1:3:")) != -1) {
     switch (opt) {
       case 'o': {
         char* end = nullptr;
@@ -74,47 +92,42 @@
       case '3':
         std::memcpy(info.asset_text2, optarg, std::min(std::strlen(optarg), sizeof info.asset_text2));
         break;
+      case 'w':
+        wait = true;
+        break;
       default:
         return usage();
     }
   }
-  if (optind != argc) return usage();
-  torvex::run_alone("vqxkthreadd");
-  info.local_offset = local_offset();
+  return optind == argc ? 0 : usage();
+}
 
-  // The signals are taken by sigwait in this thread only.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-
+// One loan, from INFO until a signal of set or the driver ends it. With wait,
+// an absent driver is answered without a message.
+Loan lend(kthread_info_t info, const sigset_t& set, bool wait) {
   const int fd = open_node();
   if (fd < 0) {
+    if (wait && driver_absent(errno)) return Loan::absent;
     std::fprintf(stderr, "vqxkthreadd: cannot open %s: %s\n", VQXHEALTH_KCSM, std::strerror(errno));
-    return 1;
+    return Loan::failed;
   }
   const kthread_info_t request = info;
   if (torvex::dev_ioctl(fd, VQX_KTHREAD_INFO, &info) != 0) {
-    std::fprintf(stderr, "vqxkthreadd: the driver refused the thread information: %s\n", std::strerror(errno));
-    return 1;
+    return not_lent(fd, "the driver refused the thread information", wait);
   }
   const unsigned cpus = static_cast<std::uint32_t>(info.local_offset);
   info = request;
   if (torvex::dev_ioctl(fd, VQX_KTHREAD_INIT, &info) != 0) {
-    std::fprintf(stderr, "vqxkthreadd: the driver's initialisation failed: %s\n", std::strerror(errno));
-    return 1;
+    return not_lent(fd, "the driver's initialisation failed", wait);
   }
 
   // The event loop: RUN returns when the driver terminates.
   const pid_t self = getpid();
-  std::thread run([self] {
+  bool gone = false;  // the driver's process went away; read after run's join
+  std::thread run([self, &gone] {
     const int f = open_node();
-    if (f >= 0) {
-      torvex::dev_ioctl(f, VQX_KTHREAD_RUN, 0ul);
-      torvex::dev_close(f);
-    }
+    gone = (f < 0 || torvex::dev_ioctl(f, VQX_KTHREAD_RUN, 0ul) < 0) && driver_absent(errno);
+    if (f >= 0) torvex::dev_close(f);
     kill(self, SIGUSR1);
   });
   std::vector<std::thread> mca;
@@ -141,5 +154,33 @@
   for (auto& t : mca) t.join();
   torvex::dev_close(fd);
   unlink(running_file.c_str());
-  return 0;
+  return gone && sig == SIGUSR1 ? Loan::absent : Loan::ended;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kthread_info_t info{};
+  bool wait = false;
+  if (const int status = parse_options(argc, argv, info, wait); status != 0) return status;
+  torvex::run_alone("vqxkthreadd");
+
+  // The signals are taken by sigwait and sigtimedwait in this thread only.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  const std::timespec retry{1, 0};
+  for (;;) {
+    info.local_offset = local_offset();
+    const Loan loan = lend(info, set, wait);
+    if (loan == Loan::failed) return 1;
+    if (loan == Loan::ended || !wait) return 0;
+    // This also takes a SIGUSR1 left over from the last loan.
+    const int sig = sigtimedwait(&set, nullptr, &retry);
+    if (sig == SIGTERM || sig == SIGINT) return 0;
+  }
+}
